The change tracking tests slide, teleport, add and remove things, but they never turn one. A rotation that the simulation failed to notice would therefore pass unseen, even though a turn can move a collider's ends while its position stays the same.

Please cover turning:
- A static collider turned by itself or through its parent should be hit in its new pose by queries in the same frame.
- A shape turned within its body should turn the body's shape at the next step.
- A sleeping body given an angular velocity or a torque should wake and turn.

The existing checks should stay as they are.

This suite exists to catch changes that the simulation misses because it looks only at what changed. A rotation is such a change, and nothing here exercises one. In WokenBody, the Wake values are Force, Velocity, FloorMovedDown, FloorRemoved and Teleported, which are all about linear motion or support. The test keeps only the box's position in before, so it has no way to notice a body that turns on the spot.

Rotation deserves its own cases because it can leave the position untouched. If some comparison in the tracking looked only at position, each translation would still be noticed and each pure turn would be lost. I have no evidence that such a fault exists today. The aim is to pin behaviour that the program's own headers already promise: queries see every transform moved before them, and Transform marks a move for itself and for what lies below it.

For the static case I want a collider whose footprint shows which way it points. A unit cube is poor for this, because a quarter turn about the vertical axis gives the same footprint. A plank of size 4 by 1 by 1 at the origin works: it reaches 2 along x and 0.5 along z. A ray down at x 1.5, z 0 hits it, and a ray at x 0, z 1.5 misses. After a turn of 90 degrees about y, the two answers swap, and the top stays at 0.5. The rays are well clear of the edges, so rounding cannot decide the result.

The same test can then turn the parent. With the plank already at 90 degrees, another 90 degrees on the holder adds up to 180, so the plank lies along x again and the answers swap back. This happens after a query and without a step in between, so it also shows that a second turn in the same frame is noticed after the first has been consumed. Checking the miss as well as the hit matters: a stale shape left beside the new one would satisfy the hit alone.

A shape inside a body is a different matter, because the body's shape has to be built again from its parts. The neighbouring test moves a part off-centre in its cart and expects the part at its new place after a step. I want the rotational counterpart: a kinematic cart at height 0.5 with a centred plank as its part. The part keeps its local position, so only its local rotation tells the simulation that the body's shape is out of date. Before the turn, the ray at z 1.5 should meet Floor. After the turn and one step, it should meet Part at height 1.0, and the ray at x 1.5 should meet Floor. I step before asking, as the neighbouring test does, and do not claim anything about queries within the same frame for this case.

For sleeping bodies, the natural home is WokenBody, since its floor, settled box and IsSleeping check are exactly what is needed. Two more values of Wake cover SetAngularVelocity and AddTorque. A separate test would repeat that setup. The header says of the forces that they wake a sleeping body, and an existing case already wakes one through SetVelocity, so waking by angular velocity is the matching expectation, though I infer it from that pairing.

The final check cannot be reused for these two. A box spinning about the y axis keeps its centre, so glm::length(after - before) would be close to 0 and the limit of 0.1 would fail although the body behaves correctly. I therefore record the direction of Right() before the wake and compare it afterwards. The other cases keep their present assertions, and IsSleeping is still checked for all of them.

The spin has to be fast enough to survive friction for ten frames but not extreme. I choose 6 radians per second about y. A test frame is 0.02 seconds, so ten frames give at most about 1.2 radians, which would move the tip of Right() by roughly 1.13. Friction with the floor takes part of that away, but a limit of 0.1 corresponds to only about 0.1 radians and should leave plenty of room. For a body that stayed asleep, the difference would be 0 and the check would fail, as it should.

For the torque I use ForceMode::VelocityChange, which ignores mass and acts immediately. This gives the same 6 radians per second without depending on the box's inertia or on the step length. ForceMode::Force would need a number tied to both.

I leave out turning the floor under a sleeping box. The result would depend on friction and on how overlap is resolved, and the numbers here do not settle either. The cases I keep follow from geometry or from a clear spin, so a failure should point at a missed change and not at solver details.

@@ -74,6 +74,27 @@
                          ::testing::Values(MoveCase{"Itself", MoveBy::Itself}, MoveCase{"Parent", MoveBy::Parent},
                                            MoveCase{"NewParent", MoveBy::NewParent}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChangeTrackingTest, ATurnedStaticIsHitInItsNewPoseInTheSameFrame) {
+    // A turn leaves the plank's position as it was; only its ends go elsewhere.
+    SceneObject* holder = CreateObject("Holder");
+    SceneObject* plank = test::StaticBox("Plank", {0, 0, 0}, {4, 1, 1}, &holder->GetTransform());
+    world.Step();
+    ASSERT_TRUE(Down(1.5f, 0));
+    ASSERT_FALSE(Down(0, 1.5f));
+
+    plank->GetTransform().SetEulerAngles({0, 90, 0});
+    const auto end = Down(0, 1.5f);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->collider->Object().name, "Plank");
+    EXPECT_NEAR(end->point.y, 0.5f, 1e-4f);
+    EXPECT_FALSE(Down(1.5f, 0));
+
+    // Turning the parent in the same frame, after the query, lays it along x again.
+    holder->GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Down(1.5f, 0));
+    EXPECT_FALSE(Down(0, 1.5f));
+}
 
 // Fields are plain members, looked at again only once one of them was written: each edit below
 // comes after steps in which nothing was edited, and must still apply at the next step.
@@ -276,7 +297,7 @@
     EXPECT_EQ(sensed->Count("TriggerEnter:Visitor"), 1);
 }
 
-enum class Wake { Force, Velocity, FloorMovedDown, FloorRemoved, Teleported };
+enum class Wake { Force, Velocity, AngularVelocity, Torque, FloorMovedDown, FloorRemoved, Teleported };
 struct WakeCase {
     const char* name;
     Wake how;
@@ -289,12 +310,19 @@
     SceneObject* box = SettledBox(world);
     auto* body = box->GetComponent<RigidBody>();
     const Vec3 before = box->GetTransform().Position();
+    const Vec3 rightBefore = box->GetTransform().Right();
     switch (GetParam().how) {
         case Wake::Force:
             body->AddForce({0, 8, 0}, ForceMode::VelocityChange);
             break;
         case Wake::Velocity:
             body->SetVelocity({3, 0, 0});
+            break;
+        case Wake::AngularVelocity:
+            body->SetAngularVelocity({0, 6, 0});
+            break;
+        case Wake::Torque:
+            body->AddTorque({0, 6, 0}, ForceMode::VelocityChange);
             break;
         case Wake::FloorMovedDown:
             floor->GetTransform().SetPosition({0, -3, 0});
@@ -312,6 +340,9 @@
     if (GetParam().how == Wake::Teleported) {
         EXPECT_LT(after.y, 4.0f);  // it fell from where it was put
         EXPECT_GT(after.y, 0.5f);
+    } else if (GetParam().how == Wake::AngularVelocity || GetParam().how == Wake::Torque) {
+        // It spins on the spot, so its position says nothing.
+        EXPECT_GT(glm::length(box->GetTransform().Right() - rightBefore), 0.1f);
     } else {
         EXPECT_GT(glm::length(after - before), 0.1f);
     }
@@ -319,6 +350,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WokenBody,
                          ::testing::Values(WakeCase{"Force", Wake::Force}, WakeCase{"Velocity", Wake::Velocity},
+                                           WakeCase{"AngularVelocity", Wake::AngularVelocity},
+                                           WakeCase{"Torque", Wake::Torque},
                                            WakeCase{"FloorMovedDown", Wake::FloorMovedDown},
                                            WakeCase{"FloorRemoved", Wake::FloorRemoved},
                                            WakeCase{"Teleported", Wake::Teleported}),
@@ -351,6 +384,27 @@
     EXPECT_EQ(moved->collider->Object().name, "Part");
     EXPECT_NEAR(moved->point.y, 1.0f, 1e-3f);
     EXPECT_EQ(Down(0, 0)->collider->Object().name, "Floor");
+}
+
+TEST_F(ChangeTrackingTest, AShapeTurnedWithinItsBodyTurnsTheBodysShape) {
+    // The part stays centred in its body: only its rotation tells that the shape is another one.
+    test::Floor();
+    SceneObject* cart = CreateObject("Cart");
+    cart->GetTransform().SetPosition({0, 0.5f, 0});
+    cart->AddComponent<RigidBody>()->isKinematic = true;
+    SceneObject* part = test::StaticBox("Part", {0, 0.5f, 0}, {4, 1, 1}, &cart->GetTransform());
+    world.Step();
+    ASSERT_TRUE(Down(0, 1.5f));
+    EXPECT_EQ(Down(0, 1.5f)->collider->Object().name, "Floor");
+
+    part->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    world.Step();
+    const auto turned = Down(0, 1.5f);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->collider->Object().name, "Part");
+    EXPECT_NEAR(turned->point.y, 1.0f, 1e-3f);
+    ASSERT_TRUE(Down(1.5f, 0));
+    EXPECT_EQ(Down(1.5f, 0)->collider->Object().name, "Floor");
 }
 
 TEST_F(ChangeTrackingTest, EveryColliderOfAnObjectFollowsItAsTheyComeAndGo) {
